The code-page conversion tests hardly check the output buffer's size, which is where callers go wrong. A successful conversion runs only into the row's own buffer, never into one of exactly the queried size or one unit short. When a row fails for lack of room, nothing checks the size query or whether the call wrote past the buffer. The round trip over all scalar values converts to bytes with a generous guess instead of the queried size. Please cover these cases, plus UTF-8 input read up to its terminator. Keep the existing checks, and keep the shared rows valid under Wine.

The usual way to call these two functions is to query the size with an empty buffer, allocate that many units and convert. The present `AgreesWithWindows` body tests only the ends of that sequence. It converts once into `r.buffer` units, compares the text, and then checks that `convert(0)` returns the same number. It never passes that number back as a buffer size, so an off-by-one in the layer's room check could go unnoticed in these rows.

The failure branch is thinner still. When `result` is 0 it compares `GetLastError()` with `r.error` and returns. For a row expecting `kTooSmall`, a caller's next step would be the size query, and the test does not look at it. It also does not check the extra unit that both strings carry beyond `r.buffer`, although that unit exists to reveal an overrun.

Take `NarrowBufferTooSmall`, which gives `kMixed` a buffer of 4 bytes. Today the row passes as soon as the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`. With the new lines it must also leave the byte at index 4 as `#`, and a size query must then return 10. That number follows from `WideAllWidths`, where the same text is 10 bytes of UTF-8.

The expected size has to come from somewhere, because `result` is 0 in these rows. I could hold the whole converted text in each too-small row and derive the size from it, but the output column would then describe text that the call does not produce. A trailing member `needed`, with a default of 0, is simpler. The rows that do not run out of room stay as they are, and the three that do gain one number: 10 for `kMixed`, 6 for `abcdef`, and 2 for the single emoji that needs a surrogate pair.

For successful rows I want two more conversions in the test body, not extra rows per size. Deriving the sizes from `result` means that any later successful row gets the boundary checks for free. `WideThreadAnsi`, for example, converts `abc` into 16 units today and returns 3. It will also convert into exactly 3 units, with the text and the guard at index 3 checked again, and then into 2 units, which must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the unit at index 2 alone.

Repeating conversions into the same strings has a trap. After the first call the strings already hold the right answer, so a second call that wrote nothing would still compare equal. `convert` therefore has to refill both strings with `#` before each call. It does this before `SetLastError`, so nothing comes between clearing the error and the conversion. The first text check still runs before the size query, so the refill cannot erase what it inspects.

The one-short case needs two exceptions. If the result is a single unit, one less is 0, which means a size query and not a short buffer, so the check requires `end > 1`. The other exception is Wine, where the comment above `WidePairNeedsTwoUnits` says that the first half of a pair is written instead of failing. `WideAllWidths` ends in such a pair, so I skip the one-short check when wide output ends in a low surrogate. The condition applies on both platforms, which avoids another `#ifdef` in the body, and the layer's own behaviour for a split pair remains pinned by that row.

Reading to the terminator is covered for narrowing by `NarrowAnsiTerminator`, where `ab` with length -1 gives 3. The widening direction deserves the same, because the terminator is exactly the unit that a size calculation tends to forget. A row with `ab` and a two-byte character, length -1, should give 4 units including the terminator. Through the shared body it also checks that 4 units suffice and 3 do not.

In the round trip, the narrow buffer is `all.size() * 4` bytes, which always leaves room to spare, and the string is then cut to whatever the call returned. I would rather query the size, allocate that and require the conversion to return the same count. The size query back to UTF-16 should likewise equal `size`. If the first query returned 0, the allocation would be empty and the next call would turn into another query, so an `ASSERT_GT` stops there. The final comparison of `back` with `all` stays.

I expect these checks to hold for the layer as it is, since the present rows already show correct sizes, refusal of short buffers and a counted terminator. The layer's conversion code is probably one loop that counts and writes together, but the tests do not depend on that. The failure messages should say which buffer was in use, because one row now makes several calls and a bare mismatch would be hard to place.

@@ -22,7 +22,8 @@
   std::string narrow;
   std::u16string wide;
   int length, buffer, result;
-  DWORD error;  // when the result is 0
+  DWORD error;     // when the result is 0
+  int needed = 0;  // what the size query gives when the buffer is too small
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
@@ -34,6 +35,9 @@
   std::string narrow(static_cast<std::size_t>(r.buffer) + 1, '#');
   std::u16string wide(static_cast<std::size_t>(r.buffer) + 1, u'#');
   auto convert = [&](int buffer) {
+    // Afresh each time, so that no call passes on the output of the last.
+    narrow.assign(narrow.size(), '#');
+    wide.assign(wide.size(), u'#');
     ::SetLastError(ERROR_SUCCESS);
     if (r.toWide)
       return ::MultiByteToWideChar(r.codePage, r.flags, r.narrow.c_str(), r.length,
@@ -41,16 +45,38 @@
     return ::WideCharToMultiByte(r.codePage, r.flags, comsupport::AsOleChars(r.wide.c_str()), r.length,
                                  buffer == 0 ? nullptr : &narrow[0], buffer, nullptr, nullptr);
   };
+  auto untouched = [&](std::size_t at) { return r.toWide ? wide[at] == u'#' : narrow[at] == '#'; };
   const int result = convert(r.buffer);
   ASSERT_EQ(result, r.result);
   if (result == 0) {
     EXPECT_EQ(::GetLastError(), r.error);
+    EXPECT_TRUE(untouched(static_cast<std::size_t>(r.buffer))) << "wrote past the buffer";
+    if (r.error == ERROR_INSUFFICIENT_BUFFER) {
+      EXPECT_EQ(convert(0), r.needed) << "the size query after the failure is wrong";
+    }
     return;
   }
   const auto end = static_cast<std::size_t>(result);
-  EXPECT_TRUE(r.toWide ? wide.substr(0, end) == r.wide : narrow.substr(0, end) == r.narrow) << "converted wrongly";
-  EXPECT_TRUE(r.toWide ? wide[end] == u'#' : narrow[end] == '#') << "wrote past the converted text";
+  auto expectText = [&](const char* where) {
+    EXPECT_TRUE(r.toWide ? wide.substr(0, end) == r.wide : narrow.substr(0, end) == r.narrow)
+        << "converted wrongly into " << where;
+    EXPECT_TRUE(untouched(end)) << "wrote past the converted text in " << where;
+  };
+  expectText("the row's buffer");
   EXPECT_EQ(convert(0), result) << "the size query disagrees";
+  EXPECT_EQ(convert(result), result) << "a buffer of the queried size does not do";
+  expectText("a buffer of the queried size");
+
+  // One unit short. A size of 0 would be a query, and Wine writes the first
+  // half of a pair that does not fit.
+  const bool endsInPair = r.toWide && (r.wide.back() & 0xFC00) == 0xDC00;
+  if (end > 1 && !endsInPair) {
+    const int cut = convert(result - 1);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(cut, 0) << "a buffer one unit short is accepted";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(untouched(end - 1)) << "wrote past a buffer one unit short";
+  }
 }
 
 const std::u16string kMixed = u"A\u00E9\u20AC\U0001F600", kTwo = u"\xFFFD\xFFFD", kThree = u"\xFFFD\xFFFD\xFFFD";
@@ -67,11 +93,12 @@
         Row{"NarrowAnsiTerminator", false, CP_ACP, 0, std::string("ab\0", 3), u"ab", -1, 16, 3, kOk},
         Row{"NarrowLoneSurrogates", false, CP_UTF8, 0, "x\xEF\xBF\xBDy\xEF\xBF\xBD", u"x\xD800y\xDC00", 4, 16, 8, kOk},
         Row{"NarrowStrict", false, CP_UTF8, WC_ERR_INVALID_CHARS, "", u"x\xD800", 2, 16, 0, kNoTranslation},
-        Row{"NarrowBufferTooSmall", false, CP_UTF8, 0, "", kMixed, 5, 4, 0, kTooSmall},
+        Row{"NarrowBufferTooSmall", false, CP_UTF8, 0, "", kMixed, 5, 4, 0, kTooSmall, 10},
         Row{"NarrowEmpty", false, CP_UTF8, 0, "", u"", 0, 16, 0, kInvalid},
         Row{"NarrowUnknownCodePage", false, 12345, 0, "", u"ab", 2, 16, 0, kInvalid},
         Row{"WideAllWidths", true, CP_UTF8, 0, kMixedUtf8, kMixed, 10, 16, 5, kOk},
         Row{"WideThreadAnsi", true, CP_THREAD_ACP, 0, "abc", u"abc", 3, 16, 3, kOk},
+        Row{"WideTerminator", true, CP_UTF8, 0, "ab\xC3\xA9", std::u16string(u"ab\u00E9\0", 4), -1, 16, 4, kOk},
         Row{"WideIllFormed", true, CP_UTF8, 0,
             "\xC3(\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80\xE0\x80x\xF5\x80\xFF"
             "a\xE2\x82",
@@ -79,11 +106,11 @@
         Row{"WideLastCodePoints", true, CP_UTF8, 0, "\xF4\x8F\xBF\xBF\xED\x9F\xBF", u"\xDBFF\xDFFF\xD7FF", 7, 16, 3,
             kOk},
         Row{"WideStrict", true, CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", u"", 2, 16, 0, kNoTranslation},
-        Row{"WideBufferTooSmall", true, CP_UTF8, 0, "abcdef", u"", 6, 3, 0, kTooSmall}
+        Row{"WideBufferTooSmall", true, CP_UTF8, 0, "abcdef", u"", 6, 3, 0, kTooSmall, 6}
 #ifndef _WIN32
         ,
         // Wine writes the first half of the pair instead.
-        Row{"WidePairNeedsTwoUnits", true, CP_UTF8, 0, "\xF0\x9F\x98\x80", u"", 4, 1, 0, kTooSmall},
+        Row{"WidePairNeedsTwoUnits", true, CP_UTF8, 0, "\xF0\x9F\x98\x80", u"", 4, 1, 0, kTooSmall, 2},
         Row{"NarrowUnknownFlag", false, CP_UTF8, 1, "", u"a", 1, 16, 0, ERROR_INVALID_FLAGS},
         Row{"WideLengthBelowMinusOne", true, CP_UTF8, 0, "a", u"", -2, 16, 0, kInvalid}
 #endif
@@ -106,10 +133,15 @@
   for (UINT codePage : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
 #endif
     const int size = static_cast<int>(all.size());
-    std::string narrow(all.size() * 4, '\0');
-    narrow.resize(static_cast<std::size_t>(::WideCharToMultiByte(codePage, 0, comsupport::AsOleChars(all.data()), size,
-                                                                 narrow.data(), static_cast<int>(narrow.size()),
-                                                                 nullptr, nullptr)));
+    const int needed =
+        ::WideCharToMultiByte(codePage, 0, comsupport::AsOleChars(all.data()), size, nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(needed, 0) << codePage;
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    EXPECT_EQ(::WideCharToMultiByte(codePage, 0, comsupport::AsOleChars(all.data()), size, narrow.data(), needed,
+                                    nullptr, nullptr),
+              needed)
+        << codePage;
+    EXPECT_EQ(::MultiByteToWideChar(codePage, 0, narrow.data(), needed, nullptr, 0), size) << codePage;
     std::u16string back(all.size(), u'?');
     back.resize(static_cast<std::size_t>(::MultiByteToWideChar(
         codePage, 0, narrow.data(), static_cast<int>(narrow.size()), comsupport::AsOleChars(back.data()), size)));
